MQTT requires topic names to be well-formed UTF-8, but the gateway copies stray bytes straight into its topics. A gateway or reader name saved as Latin-1, or cut off in the middle of a character, therefore yields a topic that a broker may reject by closing the connection. Malformed bytes in such names should be written as %XX, like the other characters that cannot appear in a level. A topic prefix with malformed UTF-8 should be refused as invalid. Names and prefixes that are well-formed UTF-8 must keep today's results. Names with malformed bytes will move to new topics.

TopicLevel looks at a name one byte at a time. It escapes '/', '+', '#', '%', bytes below 0x20 and 0x7F, and copies everything else. Bytes from 0x80 upwards always fall into the copying branch, so nothing asks whether they form a valid UTF-8 sequence. ValidPrefix has the same blind spot: its final check refuses '+', '#' and bytes below 0x20, and a lone high byte passes it.

That matters because MQTT defines a topic name as a UTF-8 string, and a receiver that finds it ill-formed is expected to close the network connection. Names come from configuration, so a file saved in Latin-1 is enough to cause this. The effect would be confusing, since one reader's odd name could interrupt publishing for every reader that shares the connection. How strictly a particular broker behaves varies, but the gateway should not depend on a lenient one.

Take a reader name of "T", the byte 0xFC, "r 1", which is the Latin-1 spelling of "Tür 1". Today TopicLevel returns those same five bytes, and 0xFC can never start a UTF-8 sequence. With the new loop the result is "T%FCr 1", which is plain ASCII. The UTF-8 spelling, where ü is 0xC3 0xBC, is recognised as a two-byte sequence and copied whole, so it still gives "Tür 1". An existing test already expects exactly that.

For a prefix, "site/" followed by 0xFC is accepted today, because 0xFC is neither a wildcard nor below 0x20. It will return false. I refuse here instead of escaping because the prefix goes into the base as the operator wrote it, and rewriting it silently would leave subscribers listening on the wrong topic. The options code already calls ValidPrefix on the configured prefix, so the refusal takes the path that other bad prefixes take.

Escaping is the right answer for names, since the function already promises a usable level for whatever it is given. Replacing bad bytes with U+FFFD would also be valid UTF-8, but two names that differ only in a bad byte would then share one topic. The %XX form keeps them apart. It also stays distinct from a literal "%FC" in a name, because '%' itself is escaped and that name becomes "%25FC". Escaping every byte from 0x80 upwards would be simpler, but it would change the topics of correctly encoded names.

Both functions need the same decision, so I put it into one file-local helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a non-empty text, or 0. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and values above U+10FFFF are also ill-formed, and they show up in the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid.

When the helper returns 0, TopicLevel escapes just one byte and tries again at the next. A name that ends in 0xE2 0x82, a truncated euro sign, therefore ends in "%E2%82", and a valid character after a bad byte is still copied intact. ASCII bytes have length 1 and go through the same conditions as before, so their treatment does not change. I leave well-formed C1 control characters alone, because escaping them would move topics that are legal today.

A caller will notice two differences. A gateway or reader whose name contains malformed bytes publishes under a different topic, so on a broker that tolerated the old one, a retained state message may remain there until someone clears it. A malformed prefix that used to be accepted is now refused. Reply topics named in a request are not covered here: they arrive as JSON strings, and the parser probably rejects malformed UTF-8 already, which still has to be checked.

Tests should pin the Latin-1 name and its UTF-8 twin, the truncated sequence, and a four-byte character that passes through unchanged. An overlong slash, 0xC0 0xAF, should give "%C0%AF", and an encoded surrogate such as 0xED 0xA0 0x80 should give "%ED%A0%80". For ValidPrefix, a prefix with "ü" in UTF-8 should be accepted and the same prefix with 0xFC refused.

@@ -1,13 +1,41 @@
 /*
  * Builds and checks the topic names under one gateway's base, which is the prefix, a slash and the
  * escaped gateway name. Names pass through TopicLevel on the way out; incoming command and reply
- * topics are compared with the base as text.
+ * topics are compared with the base as text. MQTT requires well-formed UTF-8 in a topic, so
+ * TopicLevel escapes the bytes that are not, and ValidPrefix refuses them.
  */
 #include "gateway/mqtt/topics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::gateway::mqtt {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that the text, which is not empty, starts with, or
+// 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 Topics::Topics(const std::string& prefix, const std::string& gateway)
     : base_(prefix + "/" + TopicLevel(gateway)) {}
@@ -50,11 +78,21 @@
 std::string TopicLevel(std::string_view name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string level;
-    for (const char c : name) {
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        if (length > 1) {
+            level += name.substr(0, length);
+            name.remove_prefix(length);
+            continue;
+        }
+        // One byte is left to judge: ASCII, or (length 0) a byte that is not valid UTF-8 here.
+        const char c = name.front();
+        name.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         // '%' is escaped too, so that a literal "%2F" becomes "%252F" and stays distinct from an
         // escaped slash: "a/b" gives "a%2Fb".
-        if (c == '/' || c == '+' || c == '#' || c == '%' || byte < 0x20 || byte == 0x7F) {
+        if (length == 0 || c == '/' || c == '+' || c == '#' || c == '%' || byte < 0x20 ||
+            byte == 0x7F) {
             level += '%';
             level += kHex[byte >> 4];
             level += kHex[byte & 0xF];
@@ -71,6 +109,12 @@
         prefix.find("//") != std::string_view::npos) {
         return false;
     }
+    // The prefix goes into topics as written, so malformed UTF-8 is refused, not escaped.
+    for (std::string_view rest = prefix; !rest.empty();) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
     return std::none_of(prefix.begin(), prefix.end(), [](char c) {
         return c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20;
     });
